On a system where the configured mail composer cannot be found, the desktop mail backend still accepts a logon and a logoff. It answers a save with MAPI_E_NOT_SUPPORTED, and it may reject a send over a recipient or a missing attachment. Only a send that passes those checks learns that there is no mail client. The interface promises MAPI_USER_ABORT in this situation, as where the system has no mail library. Logon, logoff, send and save on this backend should each answer MAPI_USER_ABORT when no composer is found, so callers learn it at logon. Results with a composer present must stay the same.

The interface describes two ways for mail to be unavailable: the MailClient setting says "none", or no composer is found. For both it promises that every call answers MAPI_USER_ABORT. TDesktopMailBackend keeps that promise in one place only, near the end of Send. Logon sets Session to 1 and returns SUCCESS_SUCCESS without looking at FComposer, Logoff is a bare SUCCESS_SUCCESS, and Save always returns MAPI_E_NOT_SUPPORTED.

The cause is that finding the composer is written inline in Send, after the recipient and attachment checks. No other method has a way to ask whether a composer exists, and Send itself asks late. A caller that logs on first gets a valid-looking session, puts its message together, and only then finds out that mail cannot work here. If an attachment is missing as well, it is told about the attachment, which is misleading because correcting the path would not help.

Take a composer setting of "no-such-mailer -x" on a machine without that program. Today Logon returns 0 with Session 1, Save returns 26 and Logoff returns 0. A send whose attachment does not exist returns 11, and only a send with nothing wrong in it returns 1. With the lookup in front of each method, all of these return 1, which is MAPI_USER_ABORT. If the setting names a program that is there, the same calls still give 0 with Session 1, 26, 0 and 11.

I move the lookup into a file-local function, ComposerCommand, which takes the setting text and returns the program file followed by the setting's own leading arguments, or an empty list. Both present reasons for giving up, a setting that splits into no words and a program that is not found, become that empty list. The split, the choice between ProgramFileAt and FindProgramFile, and the UTF-8 conversion of the leading words stay as they are. Send can therefore use the result directly as the start of its argument list, and the composer is started with the same arguments as before.

The other obvious place is the code that builds the configured backend, which could pick the unavailable backend when the lookup fails. I decide against that because the backend is kept after it is built: a composer installed while the program runs would stay unnoticed, whereas Send today looks it up afresh each time. It would also do nothing for a TDesktopMailBackend that is constructed directly. Looking on every call costs a few file checks, which hardly matters next to starting a mail program.

In Send the lookup has to come before the recipient loop, not merely before the attachment loop, or a bad recipient would still hide the missing composer. This changes the answer only when there is no composer. When one exists, the recipient check still precedes the attachment check, and neither result code changes. If the program disappears between the lookup and the start, RunAndWait still fails and the answer is MAPI_E_FAILURE, as it is now.

Logoff deserves a thought. If the composer is removed during a session, logging off now answers MAPI_USER_ABORT although the logon had succeeded. I accept that, because the interface says every call and this backend holds nothing that a logoff would release. On an aborted logon I leave Session alone and do not store 1 in it. One caller retries a failed logon with MAPI_LOGON_UI; the second attempt does the same lookup and ends with the same answer, so the retry does no harm.

A test should construct the backend with a program name that does not exist and expect MAPI_USER_ABORT from Logon, Logoff, Save and Send, with one send carrying an invalid recipient and another a missing attachment. A second test with a small existing program should pin Session 1, the successful logoff, MAPI_E_NOT_SUPPORTED from Save and both message refusals. Any existing test that expects a refusal for a bad message needs a composer that can be found; that is probably so already, but it still has to be checked.

@@ -143,6 +143,20 @@
   return true;
 }
 
+// The composer's program file and the leading arguments its setting gives, ready to start; empty
+// when the setting splits into no words or the program is not on this system. Looked up anew on
+// each call, so a composer installed meanwhile is found.
+std::vector<std::string> ComposerCommand(const String& Composer) {
+  const std::vector<String> words = SplitCommandLine(Composer);
+  if (words.empty()) return {};
+  const std::string program = HasFolderPart(words[0]) ? ProgramFileAt(ResolvePath(words[0]))
+                                                      : FindProgramFile(words[0]);
+  if (program.empty()) return {};
+  std::vector<std::string> argv{program};
+  for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(StringToUtf8(words[i]));
+  return argv;
+}
+
 String MailClientSetting() { return ShellSetting(u"MailClient", "MORVELT_MAIL_CLIENT"); }
 
 std::unique_ptr<TMailBackend> ConfiguredBackend() {
@@ -238,12 +252,16 @@
 TDesktopMailBackend::TDesktopMailBackend(String Composer) : FComposer(std::move(Composer)) {}
 
 ULONG TDesktopMailBackend::Logon(const String&, bool, ULONG, LHANDLE& Session) {
-  // Any logon succeeds with session 1, and the other calls ignore the session.
+  // Without a composer every call answers as where there is no mail library.
+  if (ComposerCommand(FComposer).empty()) return MAPI_USER_ABORT;
+  // Any other logon succeeds with session 1, and the other calls ignore the session.
   Session = 1;
   return SUCCESS_SUCCESS;
 }
 
-ULONG TDesktopMailBackend::Logoff(LHANDLE) { return SUCCESS_SUCCESS; }
+ULONG TDesktopMailBackend::Logoff(LHANDLE) {
+  return ComposerCommand(FComposer).empty() ? MAPI_USER_ABORT : SUCCESS_SUCCESS;
+}
 
 std::vector<std::string> TDesktopMailBackend::ComposerArguments(const TMailMessage& Message) {
   std::vector<std::string> a{"--utf8"};
@@ -273,6 +291,9 @@
 }
 
 ULONG TDesktopMailBackend::Send(LHANDLE, const TMailMessage& Message, ULONG) {
+  // Asked first: with no composer the answer is the same whatever the message holds.
+  std::vector<std::string> argv = ComposerCommand(FComposer);
+  if (argv.empty()) return MAPI_USER_ABORT;
   for (const auto& r : Message.Recipients) {
     String address = RecipientAddress(r);
     // Empty addresses pass here and are skipped by ComposerArguments; any other address that is
@@ -281,15 +302,6 @@
   }
   for (const auto& f : Message.Files)
     if (!FileExists(f.PathName)) return MAPI_E_ATTACHMENT_NOT_FOUND;
-  std::vector<String> command = SplitCommandLine(FComposer);
-  // A composer setting that splits into no words acts as no composer.
-  if (command.empty()) return MAPI_USER_ABORT;
-  std::string program = HasFolderPart(command[0]) ? ProgramFileAt(ResolvePath(command[0]))
-                                                  : FindProgramFile(command[0]);
-  // No composer on this system: as where there is no mail library.
-  if (program.empty()) return MAPI_USER_ABORT;
-  std::vector<std::string> argv{program};
-  for (std::size_t i = 1; i < command.size(); ++i) argv.push_back(StringToUtf8(command[i]));
   for (auto& a : ComposerArguments(Message)) argv.push_back(std::move(a));
   // Flags play no part: the composer always shows the message. A composer that cannot start or
   // that exits non-zero gives MAPI_E_FAILURE.
@@ -297,7 +309,8 @@
 }
 
 ULONG TDesktopMailBackend::Save(LHANDLE, const TMailMessage&, const String&) {
-  return MAPI_E_NOT_SUPPORTED;
+  // A composer that is there cannot save drafts; a missing one answers as every other call.
+  return ComposerCommand(FComposer).empty() ? MAPI_USER_ABORT : MAPI_E_NOT_SUPPORTED;
 }
 
 // ---- Recording backend ------------------------------------------------------------------------
